Decoding a stored "count.chars" text currently takes two full walks over it. The first walk checks every character, then the framework's decoder starts again from the beginning, although the check has already read the count and recognised each character. Recorded gesture data is stored in this form, so the duplicate work grows with the data. I want decode to check and unpack such a text in a single character walk. It must accept and refuse the same texts, produce the same bytes, and leave the output empty on refusal. isValid must keep its answers and allocate nothing.

The present decode first calls isValid, and when that succeeds it passes the same text to out.fromBase64Encoding. isValid has by then parsed the count, compared it with maxBytes, tested each character with isAlphabet and counted the characters against encodedLength. All of that knowledge is reduced to one bool, so the framework has to start over from the first digit.

The cause is that isAlphabet only answers yes or no. It knows that 'A' belongs to the alphabet, but not which six bits 'A' stands for. If the same character test returns the value, the checking walk has everything it needs to produce bytes. I therefore replace it with sixBitValue, which returns 0 to 63, or -1 for a character outside the alphabet. It accepts the same characters as before: the dot, the plus sign, both letter ranges and the digits.

The order of the alphabet now matters, which it did not for a membership test. In the framework's form the dot is 0, A-Z are 1 to 26, a-z are 27 to 52, 0-9 are 53 to 62 and the plus sign is 63. The bits are packed lowest first, so the first character supplies the low six bits of the first byte. This differs from standard base64, where the highest bits come first and 'A' is 0, so I state both facts in comments.

The alternative is to keep the framework call and only speed up the check, but that leaves the second walk in place, and the second walk is the actual duplication. The cost of my choice is that this code now knows the bit layout itself. I accept that because the layout is already fixed by the saved data: it cannot change without making existing state unreadable. Encoding stays with the framework, so a round trip compares the two sides directly.

I also do not want a separate decoding loop next to the checking loop, because two copies of the prefix rules could drift apart. One internal function, readCounted, takes an optional MemoryBlock pointer. isValid passes nullptr and decode passes the address of out. Without a block the function never allocates, so isValid can keep its noexcept. The function itself is not marked noexcept, because sizing a block may fail.

Sizing the output needs some care. The count is known before the characters are read, so out can be given its final size at once. If I did that straight after the prefix, a short text with a large permitted count would cause a pointless allocation. I therefore compare the whole text length with digits + 1 + encodedLength (count) first. getNumBytesAsUTF8 gives that length cheaply. It scans to the end of the string, but it does not check characters against the alphabet, so there is still a single walk that checks and unpacks.

The UTF-8 size differs from the number of characters when the text contains something outside ASCII. That cannot change an answer. A text that passes today contains only ASCII, so its two lengths are equal. A text with a non-ASCII character is refused today by the prefix checks, the character limit or isAlphabet, and in future it is refused by the prefix checks, the length comparison or sixBitValue.

Take "1.AA" with a limit of 100. Under the present lines the count is 1, encodedLength (1) is 2, both characters pass and isValid returns true, after which the framework decodes the text again. Under the new lines the length is 4, which equals 1 + 1 + 2. The first 'A' puts 1 into bits and numBits becomes 6. The second 'A' adds 1 shifted left by 6, so bits is 65 and numBits is 12. One byte with the value 65 is written, and four zero bits remain unused.

Now take "1048576." with a limit of 1048576. The present loop has no characters to visit, and the comparison of 0 with 1398102 refuses the text. The new length comparison finds 8 instead of 1398110 and refuses it before out is sized. For "1.A*" the length is right, so out is given one byte, but '*' yields -1 and readCounted returns false. decode then calls out.reset(), so the caller still gets an empty block.

The loop needs no bounds test on the output. The number of bits waiting is at most 7 before a character is added, so each character completes at most one byte. encodedLength rounds up to the next whole character, which leaves fewer than six spare bits at the end, so an extra byte can never form. For 4 bytes there are 36 bits, which gives exactly 4 bytes and 4 spare bits. A count of 0 has no characters at all, so the null data pointer of an empty block is never written through.

Callers need no change. The gesture recorder compares block.getSize() with the number of bytes it expects, and after a successful decode the block has exactly the size given by the count. The standard padded form keeps its separate check followed by the framework's decoder. It has a different alphabet, bit order and padding, so folding it into this function would only make both harder to read. The opening comment has to describe the two decoders separately, because only one of them now unpacks while it checks.

Tests should pin the bit layout by encoding blocks with the framework and comparing every decoded byte. Sizes around multiples of three matter most, because they cover 0, 2 and 4 spare bits, and the blocks should contain bytes with the high bit set. A refusal at the last character should be tested with an output that already holds data and must end up empty. A text with one character too few, one with one too many and one with a non-ASCII character should also be refused by both isValid and decode.

@@ -1,8 +1,9 @@
 /*
- * Checks stored base64 text against its exact expected shape, and decodes only what passes. The
+ * Checks stored base64 text against its exact expected shape, and hands out only what passes. The
  * framework's "count.chars" form goes through isValid and decode, and standard padded base64 goes
- * through isValidStandard and decodeStandard. Each decoder empties out first, so a refused text
- * leaves it empty.
+ * through isValidStandard and decodeStandard. decode unpacks the characters in the same walk that
+ * checks them, while decodeStandard checks first and then calls the framework's decoder. Both leave
+ * out empty when they refuse a text.
  */
 #include "state/StrictBase64.h"
 
@@ -10,19 +11,34 @@
 {
 namespace
 {
-bool isAlphabet (juce::juce_wchar c) noexcept
+/** Value of one character in the framework's alphabet, or -1 for any other character. The order is
+    '.', A-Z, a-z, 0-9, '+', which differs from standard base64. */
+int sixBitValue (juce::juce_wchar c) noexcept
 {
-    return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (c == '.')
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        return 1 + (int) (c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return 27 + (int) (c - 'a');
+    if (c >= '0' && c <= '9')
+        return 53 + (int) (c - '0');
+    return c == '+' ? 63 : -1;
 }
 } // namespace
 
 size_t encodedLength (size_t numBytes) noexcept
 {
     // Six bits per character, rounded up: 4 bytes are 32 bits, giving (32 + 5) / 6 = 6 characters.
+    // Those hold 36 bits, so 4 are spare. There are always fewer than six spare bits.
     return (numBytes * 8 + 5) / 6;
 }
 
-bool isValid (const juce::String& text, size_t maxBytes) noexcept
+namespace
+{
+/** Checks a "count.chars" text in one walk. When out is given, it is sized to the count and filled
+    on the way, so after a refusal it may hold some of the bytes. Without out nothing is allocated. */
+bool readCounted (const juce::String& text, size_t maxBytes, juce::MemoryBlock* out)
 {
     auto p = text.getCharPointer();
     size_t count = 0;
@@ -41,21 +57,49 @@
         return false;
     ++p;
 
-    size_t chars = 0;
-    // Fails at the first character past the expected count, so an overlong text is refused early.
-    for (; ! p.isEmpty(); ++p, ++chars)
-        if (! isAlphabet (*p) || chars >= encodedLength (count))
+    // Compared before out is sized, so a short text with a large count allocates nothing. The UTF-8
+    // size stands for the number of characters, because the walk below accepts only ASCII.
+    if (text.getNumBytesAsUTF8() != (size_t) digits + 1 + encodedLength (count))
+        return false;
+
+    char* dest = nullptr;
+    if (out != nullptr)
+    {
+        out->setSize (count);
+        dest = static_cast<char*> (out->getData());
+    }
+
+    // The first character holds the lowest six bits. At most 7 bits wait before a character is
+    // added, so each one completes at most one byte, and the spare bits at the end never do.
+    juce::uint32 bits = 0;
+    int numBits = 0;
+    for (; ! p.isEmpty(); ++p)
+    {
+        const int value = sixBitValue (*p);
+        if (value < 0)
             return false;
+        bits |= (juce::uint32) value << numBits;
+        numBits += 6;
+        if (numBits < 8)
+            continue;
+        if (dest != nullptr)
+            *dest++ = (char) (bits & 0xff);
+        bits >>= 8;
+        numBits -= 8;
+    }
+    return true;
+}
+} // namespace
 
-    return chars == encodedLength (count);
+bool isValid (const juce::String& text, size_t maxBytes) noexcept
+{
+    return readCounted (text, maxBytes, nullptr);
 }
 
 bool decode (const juce::String& text, size_t maxBytes, juce::MemoryBlock& out)
 {
     out.reset();
-    if (! isValid (text, maxBytes))
-        return false;
-    if (! out.fromBase64Encoding (text))
+    if (! readCounted (text, maxBytes, &out))
     {
         out.reset();
         return false;
